When the C.UTF-8 locale cannot be created, case mapping silently shrinks to the plain C locale, and if that fails too, an invalid locale is used. Say on stderr, with the system's reason, that mapping is limited to ASCII, and keep ASCII letters mapping correctly regardless.

`case_locale()` asks `newlocale` for C.UTF-8 and, if that fails, for the plain C locale. Two things go wrong on that path. The first failure leaves no trace: case-insensitive comparison of non-ASCII text simply stops matching, and nothing points to the missing locale. The second result is not checked at all, so if it is also null, `to_lower` and `to_upper` hand a null `locale_t` to `towlower_l` and `towupper_l`, which is undefined behaviour and may well crash.

I could keep the C locale as a middle step and only add a check behind it, but that makes two fallbacks with the same outcome. POSIX gives the C locale case mappings for the 26 ASCII letter pairs only, and that is easy to compute without any locale object. So `case_locale()` returns null when C.UTF-8 is unavailable, and the two mapping functions do the ASCII arithmetic themselves. Aborting would be too harsh, because a program that compares only ASCII names works fine in this state. `std::perror` suits the message, since `newlocale` sets `errno` on failure and the reason is printed after the text. The call sits inside the lambda that initialises the static, so the message appears at most once per process, however many characters are mapped.

With C.UTF-8 present, nothing changes: `to_lower(L'\u0394')` still gives `L'\u03b4'`. Without it, the same call returns U+0394 unchanged under both the present and the new lines, but the new lines also explain why on stderr. If both `newlocale` calls fail today, `to_lower(L'A')` passes a null locale on; with the new lines it gives `L'a'`, and `to_upper(L'z')` gives `L'Z'`.

The program already has a test that `lstrcmpiW` treats the two Greek deltas as equal, which pins the normal path. The fallback is harder to test, because it needs an environment without the locale; there, a test should check that ASCII letters map both ways, that a character such as `L'['` just past `L'Z'` is left alone, and that the message appears once.

@@ -29,11 +29,13 @@
 // Case mapping follows the C.UTF-8 locale's simple mapping. The locale is private to the library, so
 // the program's own locale setting neither changes it nor is changed by it.
 locale_t case_locale() {
-  // The lambda runs once, on first use. If the C.UTF-8 locale cannot be created, the plain C
-  // locale is used instead.
+  // The lambda runs once, on first use. If the C.UTF-8 locale cannot be created, the reason is
+  // written to stderr and the result is null; callers then map the ASCII letters themselves.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0)) {
+      std::perror("standin: no C.UTF-8 locale, case mapping is limited to ASCII letters");
+    }
     return l;
   }();
   return loc;
@@ -50,10 +52,18 @@
 
 namespace standin::kernel {
 wchar_t to_lower(wchar_t c) {
-  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), case_locale()));
+  const locale_t loc = case_locale();
+  if (loc == static_cast<locale_t>(0)) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  }
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 wchar_t to_upper(wchar_t c) {
-  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), case_locale()));
+  const locale_t loc = case_locale();
+  if (loc == static_cast<locale_t>(0)) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+  }
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 }  // namespace standin::kernel
 
